Nothing verifies the table of controller models. A mistyped or repeated record number, a device code that is duplicated or not four characters long, a name position outside the loaded model names, or a register count too small for the model's first user register and its long registers all compile cleanly. They surface later as an empty model, another model's data or a meaningless register number. Such mistakes should stop the build with a message saying which rule is broken. The data loaded for the present models must stay exactly as it is.

The model table is a list of positional rows: a record number, a device code, a name position, five numeric limits and two flags. `Record` turns one row into a `DefModello` and takes every value on trust. Since the rest of the program reads its limits and addresses from these records, a slip in one digit spreads far from the place where it was made.

The most likely slip comes from copying a row to add a model. Suppose the row for "6875" carries record 12 instead of 13. Today this compiles, and `CaricaModelli` probably assigns both rows to `Modelli[12]`, so the later one wins and record 13 stays an empty `DefModello`. With the new check, `RighePerRecord(12)` returns 2, `RecordCompleti` returns false and the build stops.

The name position has a harder failure. `Record` evaluates `NomiModello[v.k]` for any `k` that is not negative, and `NomiModello` has 26 elements. A row with `k` equal to 26 therefore reads past the array at run time, which is undefined behaviour. A row with `k` equal to -2 silently gets the gateway's name, because the present condition is `v.k < 0`. I give the special value the name `kNomeFisso`, use it in the one row that needs it, and let `NomiValidi` reject any other value outside the array. After that, `Record` can compare with `kNomeFisso` directly, and the result for the existing rows is the same.

The register columns can be checked against each other. `Record` computes `PrimoRegistroLong` as the register count minus 64. If someone swaps the first two limits and writes 32, 1024, today's code stores -32 as the first long register. `RegistriValidi` requires the first long register to lie above the first user register. For the swapped row it compares -32 with 26 and fails, while a correct row with 1024 registers gives 960 against 26 and passes. The value 64 now matters in two places, so it becomes `kRegistriLong`, and the check cannot drift away from the calculation.

I want these checks at compile time and not inside `CaricaModelli`. The table is fixed when the program is built, so a run-time check would repeat the same answer at startup and at every language change, since `shell/Lingua.cpp` calls the function as well. It would also need a way to report failure, and the function returns nothing. A `static_assert` needs no such path and reaches the person who is editing the row. The only preparation is to make `kVarianti` `constexpr`, which its integers, booleans and string literals allow.

I considered dropping the record column and using the row's position as the record number. That would remove duplicate numbers, but a row inserted in the middle would then shift every later model without any warning. The explicit number is the safer form, and it lets the last row say `RecordModello4157`. For the same reason, the check counts rows per record and does not demand a particular row order.

Completeness needs some care, because `Modelli` has 41 elements and fewer of them are in use. The header says that records 0 to 22 are the models the identification knows and that the 4157 variant has its own record. `RecordCompleti` therefore asks for exactly one row for each of these and for a total of `UltimoModelloIdentificabile + 2` rows, which is 24. The total catches a stray row with any other record number, including one beyond the array. A separate assertion ties the two header constants to `NumModelli`. When the header gains another identifiable model, the build will fail until its row exists, which is what I want.

For the codes, `CodiciValidi` checks the length of four that the header documents and compares each code with all the others through `std::string_view`, whose comparison is `constexpr` in C++17. The header already relies on inline variables, so that language version is in use. I do not check that the characters are hexadecimal digits, because no rule I know of says so. I also leave the relation between strings and blocks unchecked, since I would only be guessing it from the current rows.

No caller has to change, because the signature and the loaded values stay as they are. The assertions act as their own test for the table. An ordinary test could still pin a few results: record 12 keeps its fixed name after the brand names change, and record 0 has 1024 registers with the long ones starting at 960. The failing cases are best tried by hand, by altering one row at a time and confirming that the expected message appears.

@@ -3,11 +3,15 @@
 #include "base/Testi.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+constexpr int kNomeFisso = -1;          // the name does not follow the brand
+constexpr int16_t kRegistriLong = 64;   // the last registers of every model
+
 // What sets one model apart from the base controller. `k` is the position
-// in NomiModello the name follows; -1 means a fixed name.
+// in NomiModello the name follows, or kNomeFisso.
 struct Variante {
     int record;
     const char* codice;
@@ -16,7 +20,7 @@
     bool puntatori, argAggiuntivo;
 };
 
-const Variante kVarianti[] = {
+constexpr Variante kVarianti[] = {
     {0, "4595", 0, 1024, 32, 0, 0, 26, false, false},
     {1, "4596", 1, 1024, 32, 0, 0, 26, false, false},
     {2, "4597", 2, 1024, 32, 0, 0, 26, false, false},
@@ -29,7 +33,7 @@
     {9, "4005", 8, 1024, 32, 0, 0, 26, false, false},
     {10, "6885", 9, 1280, 96, 0, 0, 26, false, false},
     {11, "7875", 25, 1280, 96, 0, 0, 26, false, false},
-    {12, "8035", -1, 1280, 96, 0, 0, 26, false, false},
+    {12, "8035", kNomeFisso, 1280, 96, 0, 0, 26, false, false},
     {13, "6875", 9, 1280, 96, 0, 0, 26, false, false},
     {14, "4580", 6, 1024, 32, 0, 0, 34, false, false},
     {15, "49B7", 4, 1280, 96, 127, 0, 26, true, true},
@@ -43,6 +47,56 @@
     {RecordModello4157, "4157", 4, 1280, 128, 127, 2, 26, false, true},
 };
 
+// Checks on the table, made by the compiler: a wrong row stops the build.
+constexpr int RighePerRecord(int record)
+{
+    int righe = 0;
+    for (const Variante& v : kVarianti) righe += v.record == record ? 1 : 0;
+    return righe;
+}
+
+// One row for each identifiable model, one for the 4157 and no others.
+constexpr bool RecordCompleti()
+{
+    for (int r = 0; r <= UltimoModelloIdentificabile; ++r)
+        if (RighePerRecord(r) != 1) return false;
+    return RighePerRecord(RecordModello4157) == 1
+        && int(std::size(kVarianti)) == UltimoModelloIdentificabile + 2;
+}
+
+constexpr bool CodiciValidi()
+{
+    for (const Variante& a : kVarianti) {
+        const std::string_view codice(a.codice);
+        if (codice.size() != 4) return false;
+        for (const Variante& b : kVarianti)
+            if (&a != &b && codice == b.codice) return false;
+    }
+    return true;
+}
+
+constexpr bool NomiValidi()
+{
+    constexpr int numNomi = int(std::tuple_size<decltype(NomiModello)>::value);
+    for (const Variante& v : kVarianti)
+        if (v.k != kNomeFisso && (v.k < 0 || v.k >= numNomi)) return false;
+    return true;
+}
+
+constexpr bool RegistriValidi()
+{
+    for (const Variante& v : kVarianti)
+        if (v.registri - kRegistriLong <= v.primoUtente) return false;
+    return true;
+}
+
+static_assert(UltimoModelloIdentificabile < NumModelli && RecordModello4157 < NumModelli,
+              "Modelli is too small for the known records");
+static_assert(RecordCompleti(), "each known record needs exactly one row");
+static_assert(CodiciValidi(), "device codes must be unique and 4 characters long");
+static_assert(NomiValidi(), "name position outside NomiModello");
+static_assert(RegistriValidi(), "long registers must start above the first user register");
+
 // The Modbus-TCP gateway keeps its own name in every brand.
 const char* const kNomeGateway = "QVR8035-MBTCP";
 
@@ -50,12 +104,12 @@
 {
     DefModello m;
     m.Codice = QString::fromLatin1(v.codice);
-    m.Nome = v.k < 0 ? QString::fromLatin1(kNomeGateway) : NomiModello[v.k];
+    m.Nome = v.k == kNomeFisso ? QString::fromLatin1(kNomeGateway) : NomiModello[v.k];
     m.NumRegistri = v.registri;
     m.MaxVariabili = v.variabili;
     m.NumStringhe = v.stringhe;
     m.NumBlocchi = v.blocchi;
-    m.NumRegistriLong = 64;
+    m.NumRegistriLong = kRegistriLong;
     m.PrimoRegistroLong = int16_t(v.registri - m.NumRegistriLong);
     m.PrimoRegistroUtente = v.primoUtente;
     // Controller memory map, the same on every model.
